The tests for exchanging custom rules make the backend refuse the rules request, but refusing the edit request is just as important and needs coverage. A save replaces the account's whole list, so a refusal must not cost the user any rules. Please cover a refused save of the shown rules, a refused direct save and a refused migration of local rules. Each should report failure and succeed when tried again, with hidden and local rules still included. Please also pin down that an account without rules is different from a rules request that failed.

The two places that inject a fault here both set it on rulesGetPath. In both, the client fails to read the list and therefore should not post anything. That is the easier half of the exchange. The other half begins once the list has been read and the edit request itself comes back with an error, and that is where I want more checks.

This half matters because of how the backend works: every post replaces the whole list. CustomRuleSync therefore keeps aside the rules at offline or unknown locations and sends them along with the shown ones. If a refused post disturbed that set, the next successful save would delete rules the user never saw on the tab. An assertion that only looks at the first answer would miss this, so the useful check is a second attempt.

Both existing faults are the same errorReply call with status 500, code E500 and message down, differing only in their surroundings. I need that reply several more times, now also for rulesEditPath. Repeating a two-line call in every test would hide the one thing that varies, the path. A small helper, refuseRequestsTo, takes the path, and the two existing calls go through it with the same reply as before.

I also want to compare posted lists by their descriptions in order. The present postedRules answers a null value unless there is exactly one edit request, and I build on that instead of reading the journal a second way. Iterating a null value gives no elements, so postedDescriptions returns an empty list for a missing or doubled post, and a comparison with a non-empty expected list fails as it should.

That rule has a consequence for every test that posts twice. The refused request probably lands in the journal as well, since the journal records what the server received. The second attempt would then make two edit requests, and postedRules would answer null although the second save was right. So I clear the journal together with the faults before a second attempt whose content I compare.

For the save through CustomRuleSync I use one offline rule, offline.example at jp-tyo, and one shown rule, shown.example at de-fra. After the fetch the shown rule is renamed to edited.example and the edit path is refused. The save has to answer false and raise one toast. In the present lines a fault of this kind reaches only the fetch, so this sequence does not arise from either of them.

After the refusal I check the object's state before trying again. The list is still known, because the fetch did succeed. lastFetched still holds shown.example and not edited.example, since its declaration promises the rules as last fetched. hiddenRules still has one entry. If the second attempt ever fails, these checks tell me whether the state was already wrong after the first.

With the fault cleared, the same edited list is saved once more, and the expected post is edited.example followed by offline.example. If the hidden rule were dropped on failure, postedDescriptions would return just edited.example and the comparison would fail. If the user's edit were lost, the first element would be wrong. One comparison covers both losses and the order.

The free function saveCustomRules promises the same refusal behaviour without a sync around it: false, with the message shown as a toast. It gets a short test of its own, because a failure there is easier to place than one seen through the sync. I check the number of toasts and not their text, since how the reply's message turns into the shown text is a separate matter.

The migration is the most delicate case, because the local list may be the only copy of those rules. Its declaration says the kept rules are posted and then the local list is emptied. The existing fault stops it at the first step, the read. With the edit path refused instead, the read succeeds and the post fails, so the migration must answer false and loadLocalRules must still return one entry.

For the second migration attempt I change the account's list from server.example to newer.example. The expected post is newer.example, then local.example. This pins down that the second attempt appends to the list as it stands at that moment: posting the list read the first time would send server.example and wipe out a rule saved in between. It also keeps the test independent of whatever the simulated server does with the body of a request it refuses.

The last gap is the boundary between no rules and no answer. getCustomRules promises an empty list for a successful reply without rules, and none for a failed request. In the failed-fetch test, whose comment already speaks of telling the two apart, only the failure appears. I call the function once against the empty account and once against a refused path, so both results stand side by side: an engaged optional holding an empty list, then nullopt with one toast.

The same test then fetches through CustomRuleSync with the fault cleared. An account without rules must count as known, otherwise a new user could never add a first rule. So I check isKnown and canChangeRules, save one rule and expect the post to hold exactly first.example. A sync that took an empty list for an unknown one would refuse that save.

I considered adding the refused post as a further stage of the existing migration test, but that test already runs through several stages and its comments refer to them by number. A separate test leaves it alone apart from the shared helper and names the failing situation directly. Nothing outside the tests changes, and the expectations rest on what the declarations promise. No existing check goes away or gets weaker.

@@ -91,6 +91,22 @@
     if (posts.size() != 1)
         return ordered_json();
     return ordered_json::parse(posts.first().body.toStdString()).value("ruleArr", ordered_json());
+}
+
+// The descriptions of the posted rules in their order. Empty unless there was exactly one edit
+// request, so a test that saves twice clears the journal in between.
+QStringList postedDescriptions() {
+    QStringList found;
+    const ordered_json posted = postedRules();
+    for (const ordered_json &entry : posted)
+        found.append(textOf(entry["description"]));
+    return found;
+}
+
+// Requests to the path get an error reply until the server's faults are cleared.
+void refuseRequestsTo(const QString &path) {
+    server().setFault(path, vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
+                                                         QStringLiteral("down")));
 }
 
 } // namespace
@@ -278,8 +294,7 @@
         demoAccount().customRules = ordered_json::array({rule("de-fra", "a.example")});
         // The fault makes the rules request answer with an error, so the sync can't tell an empty
         // list from one it failed to read.
-        server().setFault(rulesGetPath, vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
-                                                                     QStringLiteral("down")));
+        refuseRequestsTo(rulesGetPath);
         app::locations::CustomRuleSync sync(fixedLocations);
         QCoro::waitFor(sync.fetchCustomRules());
 
@@ -293,6 +308,56 @@
         QVERIFY(!awaitTask(sync.saveRules({})));
         QVERIFY(requestsTo(rulesEditPath).isEmpty());
         QCOMPARE(demoAccount().customRules.size(), std::size_t(1));
+    }
+
+    // The counterpart of the failed fetch: an account without rules has a known, empty list.
+    void accountWithoutRulesIsNotAFailedRead() {
+        locationstest::signIn();
+        const auto fetched = awaitTask(app::locations::getCustomRules());
+        QVERIFY(fetched.has_value());
+        QVERIFY(fetched->isEmpty());
+        refuseRequestsTo(rulesGetPath);
+        QVERIFY(!awaitTask(app::locations::getCustomRules()).has_value());
+        QCOMPARE(shown().toasts.size(), 1);
+
+        server().clearFaults();
+        app::locations::CustomRuleSync sync(fixedLocations);
+        QCoro::waitFor(sync.fetchCustomRules());
+        QVERIFY(sync.isKnown());
+        QVERIFY(sync.canChangeRules());
+        CustomRule first;
+        first.description = QStringLiteral("first.example");
+        QVERIFY(awaitTask(sync.saveRules({first})));
+        QCOMPARE(postedDescriptions(), QStringList{QStringLiteral("first.example")});
+    }
+
+    void refusedSaveLosesNoRuleAndCanBeRepeated() {
+        locationstest::signIn();
+        demoAccount().customRules = ordered_json::array(
+            {rule("jp-tyo", "offline.example"), rule("de-fra", "shown.example")});
+        app::locations::CustomRuleSync sync(fixedLocations);
+        QCoro::waitFor(sync.fetchCustomRules());
+        QList<CustomRule> edited = sync.lastFetched();
+        QCOMPARE(edited.size(), 1);
+        edited.first().description = QStringLiteral("edited.example");
+
+        refuseRequestsTo(rulesEditPath);
+        QVERIFY(!awaitTask(sync.saveRules(edited)));
+        QCOMPARE(shown().toasts.size(), 1);
+        // The refusal changes nothing that the fetch found out, and the edit is not taken for
+        // fetched.
+        QVERIFY(sync.isKnown());
+        QCOMPARE(sync.lastFetched().size(), 1);
+        QCOMPARE(sync.lastFetched().first().description.value_or(QString()),
+                 QStringLiteral("shown.example"));
+        QCOMPARE(sync.hiddenRules().size(), 1);
+
+        server().clearFaults();
+        server().clearJournal();
+        QVERIFY(awaitTask(sync.saveRules(edited)));
+        const QStringList expected{QStringLiteral("edited.example"),
+                                   QStringLiteral("offline.example")};
+        QCOMPARE(postedDescriptions(), expected);
     }
 
     // init has signed the user out, so the fetch must return without sending a request.
@@ -322,8 +387,7 @@
         app::preferenceStore().put(key, QString::fromStdString(ordered_json::array({item}).dump()));
         app::locations::CustomRuleSync sync(fixedLocations);
 
-        server().setFault(rulesGetPath, vendorsim::Fault::errorReply(500, QStringLiteral("E500"),
-                                                                     QStringLiteral("down")));
+        refuseRequestsTo(rulesGetPath);
         // Without the server's rules there is nothing to append to, so nothing is posted and the
         // local list stays for a later attempt.
         QVERIFY(!awaitTask(sync.migrateLocalRules()));
@@ -349,6 +413,34 @@
         server().clearJournal();
         QVERIFY(!awaitTask(sync.migrateLocalRules()));
         QVERIFY(server().journal().isEmpty());
+    }
+
+    // Here the server's list can be read and it is the post that fails. The local list may be the
+    // only copy of its rules, so it has to stay until the backend has taken them.
+    void refusedMigrationKeepsTheLocalRules() {
+        locationstest::signIn();
+        demoAccount().customRules = ordered_json::array({rule("de-fra", "server.example")});
+        ordered_json item = ordered_json::object();
+        item["type"] = "Domain";
+        item["desc"] = "local.example";
+        item["point"] = app::toJson(location("de-fra", "Frankfurt"));
+        app::preferenceStore().put(app::locations::localRulesKey(),
+                                   QString::fromStdString(ordered_json::array({item}).dump()));
+        app::locations::CustomRuleSync sync(fixedLocations);
+        refuseRequestsTo(rulesEditPath);
+        QVERIFY(!awaitTask(sync.migrateLocalRules()));
+        QCOMPARE(app::locations::loadLocalRules().size(), 1);
+
+        // The account's list changes before the next attempt, which must append to the new list
+        // and not to the one read the first time.
+        demoAccount().customRules = ordered_json::array({rule("de-fra", "newer.example")});
+        server().clearFaults();
+        server().clearJournal();
+        QVERIFY(awaitTask(sync.migrateLocalRules()));
+        const QStringList expected{QStringLiteral("newer.example"),
+                                   QStringLiteral("local.example")};
+        QCOMPARE(postedDescriptions(), expected);
+        QVERIFY(app::locations::loadLocalRules().isEmpty());
     }
 
     // Entries without an exit location or a type name no rule: they are left out, the others
@@ -391,6 +483,17 @@
         QVERIFY(!app::locations::customRuleOf(built));
     }
 
+    void refusedDirectSaveAnswersFalseWithOneToast() {
+        locationstest::signIn();
+        CustomRule only;
+        only.description = QStringLiteral("a.example");
+        refuseRequestsTo(rulesEditPath);
+        QVERIFY(!awaitTask(app::locations::saveCustomRules({only})));
+        QCOMPARE(shown().toasts.size(), 1);
+        server().clearFaults();
+        QVERIFY(awaitTask(app::locations::saveCustomRules({only})));
+    }
+
     void saveSendsTheDeviceAndTheListInItsOrder() {
         locationstest::signIn();
         app::locations::locationHooks().deviceName = [] { return QStringLiteral("desk-7"); };
